The rule for when a binder slot can be used directly and when its button must ask first is written out separately for the look and for the question, and again for the face and the hair binder. The hair look also tests `inUse` a second time to tell a style that has run out from an empty slot. A change to one copy can leave a button showing one thing and the click doing another. Each slot's condition should be decided in one place, with look and question following from it. What players see and are asked must stay the same.

The file answers two questions about each binder slot: how it looks, and whether its button asks for a confirmation before the request. These answers belong together. A slot that shows the change button does not ask, and a slot that shows the action button does. Today that link holds for the face binder only because separately written conditions happen to agree.

On the face side, `FaceBinderSlotLook` branches on `face >= 0`, while `FaceBinderSlotAsks` returns `face < 0`. These are exact opposites, so the current results are consistent. Still, nothing in the code says that the second is derived from the first, and someone who changes the meaning of a face code has to find both comparisons and change them in step.

The hair side is better, because `HairBinderSlotRunning` already serves the look, the question and the countdown. However, that test has only two answers, and the look needs three. Once a slot is known not to run, `HairBinderSlotLook` goes back to `slot.inUse == 1` to choose between `kHairRunOutImages` and `kHairEmptyImages`. The run-out case therefore exists only as the leftover of one condition combined with half of another, and it has no name.

The two look functions also repeat the same assignments. Both set `action`, `shade` and `shadowView` together when the slot cannot be used as it stands, and both set `change` when it can. The real differences between the binders are the image set and the hair slot's time panel, but a reader has to compare two branching functions to find that out.

I want to name the condition first and derive everything else from it. A file-local `BinderSlotState` gets the values `kUsable`, `kRunOut` and `kEmpty`. `FaceSlotState` and `HairSlotState` are the places where the look and the question turn stored data into a state. `SlotStateAsks` then decides the question, and `SlotStateLook` builds the shared look from that same answer, so the button shown and the confirmation can no longer drift apart. The enum and its helpers go into the unnamed namespace, because the windows only need the existing functions, whose signatures do not change.

A smaller step would be to have `HairBinderSlotLook` and `FaceBinderSlotLook` call their own `Asks` functions. That would join each pair, but it would leave the shared assignments duplicated and the run-out case still unnamed. Going the other way, I could put a complete `BinderSlotLook` for each state into a table. The two binders use different images, and only hair has a time panel, so such a table would repeat the common fields in nearly every row. A shared function that takes the image set, with the hair function adding its one extra field, fits the data better.

`HairBinderSlotRunning` has to stay, because the hair window uses it to decide whether the time panel is shown, and `CountDownHairBinderSlot` returns early on it. It becomes a comparison of the slot's state with `kUsable`. That is true exactly when `inUse` is 1 and `remaining` is above 0, which is the condition it tests now. The countdown's own body therefore needs no change, and it keeps agreeing with the look about when a slot runs.

Take a hair slot with `inUse` 1 and `remaining` 0. At present `HairBinderSlotRunning` returns false, so the look sets `action`, `shade` and `shadowView`, and the second test on `inUse` selects `kHairRunOutImages`. `HairBinderSlotAsks` returns true. Under the new lines `HairSlotState` gives `kRunOut`, `SlotStateAsks` returns true, the same three flags are set, and the image choice reads `kRunOut` directly. `change` and `timePanel` are false both ways.

With `remaining` raised to 1, the slot runs today: `change` and `timePanel` are set, the images are `kHairEmptyImages`, and the button does not ask. The new state is `kUsable`, which gives the same fields. For the face binder, code 0 is `kUsable` and code -1 is `kEmpty`. That matches the present boundary, where 0 shows the change button without asking and -1 shows the action button and asks. In both face cases the images remain `kFaceActionImages`.

Two odd inputs need care. A slot whose `inUse` is 0 but whose `remaining` is still 50 does not run today and gets the empty images. `HairSlotState` therefore checks `inUse` first and returns `kEmpty` whatever time is left, and an `inUse` of 2 takes the same path. A negative `remaining` on a slot in use is `kRunOut`, because the test is for a value above 0 and not for a value other than 0. The hidden action button of a running slot also has to keep its images, since the window creates that button with them for every slot. For this reason the shared look always receives an image set, and I keep the comment that explains it.

Some comments have to follow the code. The introduction at the top credits `HairBinderSlotRunning` with being the shared test behind look, question and countdown. After the change, look and question come from the state, and the running test reads that state too, so the introduction should say so. The remark above `ResetBinderSlots` can use the same words: a face code of 0 is usable after a reset, while a zeroed hair slot, with `inUse` 0, is empty.

Tests should pin the full set of look fields together with the question for each state, because the point is that they agree. For faces, -1 and 0 cover the boundary. For hair, I would cover `inUse` 1 with `remaining` at -1, 0 and 1, and `inUse` 0 with time left, including the image set in each case. Comparing `HairBinderSlotRunning` with the negation of `HairBinderSlotAsks` over those slots would also catch a later change that separates the countdown from the question. Checks of today's results should hold unchanged, since every input ends in the same flags and images as before.

@@ -2,8 +2,9 @@
  * Turns the stored face and hair slots into decisions: which buttons and images show, whether a
  * click asks first, when a second is counted off and where the preview camera stands. The state
  * lives in two process-wide tables, and the deciding functions work on the value or slot the
- * caller passes in. HairBinderSlotRunning is the shared test behind the hair slot's look, question
- * and countdown, so these agree on when a slot runs.
+ * caller passes in. A slot is first sorted into a BinderSlotState, and both its look and its
+ * question follow from that state. HairBinderSlotRunning reads the same state, so the countdown
+ * agrees with them on when a hair slot runs.
  */
 #include "windows/shop/binder_model.h"
 
@@ -18,6 +19,39 @@
 constexpr uint32_t kBinderSecondMs = 1000;
 constexpr int32_t kBinderAngelRace = 1;
 
+// What a slot of either binder holds, as far as its look and its question depend on it.
+enum class BinderSlotState {
+    kUsable,  // a stored face, or a hair style in use with time left
+    kRunOut,  // a hair style in use without time left
+    kEmpty,
+};
+
+// A stored face has no time limit, so it is never kRunOut.
+BinderSlotState FaceSlotState(int16_t face) {
+    return face >= 0 ? BinderSlotState::kUsable : BinderSlotState::kEmpty;
+}
+
+// Any inUse value other than 1 means empty, whatever time the slot still carries.
+BinderSlotState HairSlotState(const HairBinderSlot& slot) {
+    if (slot.inUse != 1) return BinderSlotState::kEmpty;
+    return slot.remaining > 0 ? BinderSlotState::kUsable : BinderSlotState::kRunOut;
+}
+
+bool SlotStateAsks(BinderSlotState state) { return state != BinderSlotState::kUsable; }
+
+// The part of the look both binders share: a slot that asks shows the action button under the
+// shade and gets the shadow view, any other shows the change button instead.
+BinderSlotLook SlotStateLook(BinderSlotState state, const std::array<int32_t, 5>& actionImages) {
+    const bool asks = SlotStateAsks(state);
+    BinderSlotLook look;
+    look.shade = asks;
+    look.change = !asks;
+    look.action = asks;
+    look.shadowView = asks;
+    look.actionImages = actionImages;
+    return look;
+}
+
 }  // namespace
 
 FaceBinderSlotTable& GetFaceBinderSlotTable() {
@@ -31,47 +65,31 @@
 }
 
 // Assigns in place, so references handed out earlier stay valid. A face code of 0 counts as
-// stored, since empty is negative, while a zeroed hair slot does not run.
+// usable, since empty is negative, while a zeroed hair slot is empty.
 void ResetBinderSlots() {
     GetFaceBinderSlotTable() = FaceBinderSlotTable{};
     GetHairBinderSlots() = HairBinderSlots{};
 }
 
 BinderSlotLook FaceBinderSlotLook(int16_t face) {
-    BinderSlotLook look;
-    look.actionImages = kFaceActionImages;
-    if (face >= 0) {
-        look.change = true;
-    } else {
-        look.action = true;
-        look.shade = true;
-        look.shadowView = true;
-    }
+    return SlotStateLook(FaceSlotState(face), kFaceActionImages);
+}
+
+bool HairBinderSlotRunning(const HairBinderSlot& slot) { return HairSlotState(slot) == BinderSlotState::kUsable; }
+
+BinderSlotLook HairBinderSlotLook(const HairBinderSlot& slot) {
+    const BinderSlotState state = HairSlotState(slot);
+    // A usable slot gets images although its action button is hidden, because the window creates
+    // that button with these images for every slot.
+    BinderSlotLook look =
+        SlotStateLook(state, state == BinderSlotState::kRunOut ? kHairRunOutImages : kHairEmptyImages);
+    look.timePanel = state == BinderSlotState::kUsable;
     return look;
 }
 
-bool HairBinderSlotRunning(const HairBinderSlot& slot) { return slot.inUse == 1 && slot.remaining > 0; }
+bool FaceBinderSlotAsks(int16_t face) { return SlotStateAsks(FaceSlotState(face)); }
 
-BinderSlotLook HairBinderSlotLook(const HairBinderSlot& slot) {
-    BinderSlotLook look;
-    if (HairBinderSlotRunning(slot)) {
-        look.change = true;
-        look.timePanel = true;
-        // Set although the action button is hidden, because the window creates that button with
-        // these images for every slot.
-        look.actionImages = kHairEmptyImages;
-        return look;
-    }
-    look.action = true;
-    look.shade = true;
-    look.shadowView = true;
-    look.actionImages = slot.inUse == 1 ? kHairRunOutImages : kHairEmptyImages;
-    return look;
-}
-
-bool FaceBinderSlotAsks(int16_t face) { return face < 0; }
-
-bool HairBinderSlotAsks(const HairBinderSlot& slot) { return !HairBinderSlotRunning(slot); }
+bool HairBinderSlotAsks(const HairBinderSlot& slot) { return SlotStateAsks(HairSlotState(slot)); }
 
 bool CountDownHairBinderSlot(HairBinderSlot& slot, uint32_t now) {
     if (!HairBinderSlotRunning(slot)) return false;
